The async parameter interface tests describe past stamps, but say nothing about a set stamped ahead of the current time. Cover a set whose stamp falls one block later, for both queue kinds, so that early delivery or a rewritten stamp cannot slip through unnoticed.

The header comment says that a set reaches the patcher only at the next block, with a past stamp raised to the block start. That describes half of the timing contract. setParameterValue takes any time, and EngineCore delivers the events due up to a block's end in time order, so a set stamped further ahead has to wait. An interface that replaced every stamp with the block start would still satisfy the comment as written, yet it would break automation that is scheduled ahead.

I put the new case in the kind suite, because the stamp travels through the queue and the two kinds use different queues. One set alone would show the waiting, but I also want to see that it holds nothing else up. So the test first sets parameter 1 to 5 with a future stamp, then sets parameter 2 to 3 with stamp 0. The second set must overtake the first. Using two parameters keeps the expected calls unambiguous.

The stamp needs care at block edges. A block of 64 frames at 48 kHz lasts 4/3 ms, so the second block from blockStart spans about 1.33 to 2.67 ms after it. Adding 2 ms lands in the middle of that block, where neither rounding nor the treatment of an event exactly on a boundary matters. After one block, blockStart is about 1.33 and the stamp about 3.33. The next block should deliver only parameter 2 with value 3 at 1.33, and the block after that only parameter 1 with value 5 at 3.33. PatcherEventSender raises only times before the block start, so the future stamp should arrive unchanged.

The shadow is a separate matter: the header says that a set is clamped into it at once, and I read that as independent of the stamp. The test therefore checks that parameter 1 already reads 5 before any further block runs. The header comment also has to mention future stamps, since "only at the next block" is too narrow for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the asynchronous parameter interfaces that Engine::createParameterInterface returns. A set
  * is clamped into the interface's shadow copy at once, but reaches the patcher only at the next
- * block, with a past stamp raised to the block start. Values the patch reports back flow to the
+ * block, with a past stamp raised to the block start, or at the later block that a future stamp
+ * falls in, with that stamp kept. Values the patch reports back flow to the
  * handler, or to the shadow when there is no handler, at a flush every twelfth block, merged to
  * one event per parameter. Echoes of the interface's own changes are filtered, and the handler is
  * called only when something was queued. A destroyed handle is dropped before the next block, and
@@ -101,6 +102,25 @@
     }
     runBlock();
     EXPECT_EQ(parameterCalls(), expected);
+}
+
+TEST_P(AsyncInterfaceKindTest, AFutureStampWaitsForItsBlockAndIsKept)
+{
+    const auto parameters = create(nullptr, GetParam());
+    runBlock();
+    const MillisecondTime blockStart = engine.getCurrentTime();
+    // A block lasts 4/3 ms, so 2 ms ahead is the middle of the second block from here.
+    const MillisecondTime later = blockStart + 2;
+    parameters->setParameterValue(1, 5, later);
+    parameters->setParameterValue(2, 3, 0);
+    // The shadow does not wait for the stamp.
+    EXPECT_EQ(parameters->getParameterValue(1), 5);
+
+    runBlock();
+    // The set made second is due first and overtakes the waiting one.
+    EXPECT_EQ(parameterCalls(), std::vector<std::string>{parameterCall(2, 3, blockStart)});
+    runBlock();
+    EXPECT_EQ(parameterCalls(), std::vector<std::string>{parameterCall(1, 5, later)});
 }
 
 TEST_P(AsyncInterfaceKindTest, WithoutHandlerReportedValuesReachTheShadowAtEachFlush)
